The allocation-failure tests leave gaps around copying parameters. Interval parameters are never walked on their own, although copying into one is meant to leave value, bounds and dirty flags alone when memory runs out. Taking over another parameter's value and creating a parameter's proxy input are not walked either. A walk that meets no allocation also passes today, so a row can look covered while nothing ever failed. Cover these operations, and make a walk fail when it meets fewer allocations than its operation must make. Where an operation may legitimately allocate nothing, that must stay acceptable.

The walk runs an operation once per allocation, with that one failing, until a run gets through. In that last run it calls `row.succeeded()`, prints the number of failure sites and leaves the loop. The number is printed but never checked. If an operation makes no counted allocation, the first run has `bFailed` false, the row prints 0 failure sites and passes. Its `failed()` check, usually the reason the row exists, has then not run at all.

That matters because operations change. If a setter learns to reuse storage, or a value type stops going through the counted allocator, a row can turn into an ordinary success test without anyone noticing. The printed line would show it, but only to someone who reads the output of a passing test.

The second gap is coverage. The typed test walks `Parameter<T>::create`, `clone(name)`, the two `setData` calls and `ParameterInput<T>::acquireData`. It does not walk `setValueFromParameter` or `createProxyConnector`. Interval parameters have their own version of the first one, and that version makes the stronger promise: running out of memory throws before anything changes. It keeps the promise by copying both bounds first, then setting the value, then moving the bounds in. If someone reorders those steps, a failed copy leaves a mixed state, and that is exactly what a walk can detect.

For the count I give `Row` one more member, `nLeast`, with a default of 1. The default is the important part: a row that says nothing about allocations is now required to meet at least one, so existing rows gain the check without being touched. I put the member last, after `bThrows`, so that the positional initialisers already in use keep their meaning. A member without a default would force a number into every row, including those where 1 is all I can justify.

It has to be a lower bound and not an exact count. How often a container or a string allocates depends on the standard library and the build mode, and an exact number would break on harmless differences. A lower bound only states what the operation cannot avoid. The check sits next to `row.succeeded()`, where `n` equals the number of runs that failed before this one, and it uses `EXPECT_GE` so that the success check still runs.

Some bounds depend on the value type. Copying a float allocates nothing, while copying a long string or a vector of 24 elements does. I could write a type trait for this, but it would repeat the guess that `bigValue` already makes and could drift from the real allocator. Measuring is simpler: `copyCost` assigns the value to an empty `T` and returns how many more live blocks there are afterwards. An operation that fills an empty `T` with the same value has to allocate at least that many blocks.

I measure by assignment to an empty object, not by copy construction, for a reason. A debug build of a standard library may allocate a bookkeeping block even for an empty vector. Copy construction would count that block, and a later assignment into an existing empty vector would not allocate it again. Counting from an empty object keeps the bound valid for both kinds of copy.

In the typed test, `setValueFromParameter` on a clean `target` gets `nValue` as its bound. After a failure the target must still hold `T()` as value and default with no flag raised, and the source must be intact. For `float` the bound is 0, so the row is a plain success test there and that is accepted. `createProxyConnector` needs the connector's block and a copy of the long name, hence `1 + nName`. Its caller owns the result, so the success check compares the name and then destroys the proxy.

`ParameterInput<T>::acquireData` is an existing row that the default would break. For plain types the delivery shares the value and the parameter's assignment allocates nothing, so a required count of 1 would probably be wrong there. It gets `nValue`, which is 0 for those types and demands a failure where the value's copy allocates. The clone row becomes stricter too, because a copy must at least hold its block, its count block, the value and the new name.

The interval test uses the float vector, whose bounds and value can each allocate. The source is created with an empty default and gets its value afterwards, so that `clone()` really has to set a value that differs from the default. Both targets start with an empty value as well. A target that already had enough capacity could take the value without allocating, and the most interesting failure, the one after the bounds are copied, would not occur.

As an example, take `ranged`, with an empty value and bounds of 2 and 3 elements, copying from a source with 24 elements and bounds of 30 and 40. If each vector copy costs one counted block, the walk must meet at least 3 allocations: the lower bound, the upper bound and the value. When the third one fails, `ranged` must still have its empty value, its bounds of 2 and 3 elements and no raised flag. At present no row of the file performs this copy, so swapping the order inside it would go unnoticed here.

The second example is the empty walk. With an operation that allocates nothing, `n` is 0 in the first run. Under the present lines `succeeded()` runs, 0 is printed and the row passes. With the default bound, `EXPECT_GE(0, 1)` fails, and the trace already names the row and the value of `n`. With an explicit bound of 0 the row passes as before.

A plain parameter copied into an interval one is a separate path, since only the value is taken and the bounds stay. The `valued` target covers it: on success it holds the 24 elements together with its own two bounds and has all flags raised. The interval `create` and `clone` rows have larger bounds, because every copied value, bound and text and the two fixed blocks count.

The asynchronous row gets an explicit 0. It runs on a warmed-up pipeline, and I cannot derive from these lines that such an evaluation needs a new block. Storing a slice's failure probably allocates, but how the count behaves across scheduler threads still has to be checked before demanding it. The rows left on the default all build, rename, register or grow something, so each should meet at least one allocation. If one does not, the new check reports a walk that has been proving nothing.

@@ -35,16 +35,30 @@
         return test::otherValue<T>();
 }
 
+/** The counted blocks that an empty T comes to hold when value is assigned to it: an operation
+    that copies value into an empty or a new T makes at least as many allocations. 0 for the types
+    that never allocate. */
+template <class T>
+long copyCost(T const& value) {
+    [[maybe_unused]] T copy = T();
+    std::size_t const base = liveAllocations();
+    copy = value;
+    return static_cast<long>(liveAllocations() - base);
+}
+
 /** One operation under the walk. A run whose armed allocation failed must throw (unless the
     operation stores its failures: bThrows false), satisfy failed() and leave the live blocks as
-    before the walk; the run that got through must satisfy succeeded(). op should do only the
-    operation under test: whatever else it allocates is walked too. */
+    before the walk; the run that got through must satisfy succeeded(). The walk must meet at
+    least nLeast allocations: a row whose operation has nothing to fail proves nothing, so 0 has
+    to be asked for. op should do only the operation under test: whatever else it allocates is
+    walked too. */
 struct Row {
     char const* what;
     std::function<void()> op;
     std::function<void()> failed = [] {};
     std::function<void()> succeeded = [] {};
     bool bThrows = true;
+    long nLeast = 1;
 };
 
 /** Switches the injection off and tells whether the failure armed with failAllocationsAfter(n)
@@ -83,6 +97,7 @@
             bool const bFailed = disarm(n);
             EXPECT_FALSE(bThrew && !bFailed) << "std::bad_alloc although nothing was set to fail";
             if (!bFailed) {
+                EXPECT_GE(n, row.nLeast) << "fewer allocations met than the operation must make";
                 row.succeeded();
                 std::printf("allocation walk: %s: %ld failure sites\n", row.what, n);
                 break;
@@ -128,13 +143,33 @@
     cleanAll(parameter);
     ParameterInput<T> proxy("driven", nullptr, &parameter);
     Connect(out, proxy);
+    // Starts empty, so that taking over the source's value has to allocate where T can.
+    Parameter<T> target(T(), "target");
+    cleanAll(target);
+    InputConnector* pProxy = nullptr;
+    long const nValue = copyCost(value);
+    long const nName = copyCost(name);
     walk({{"Parameter<T>::create", [&] { pSource = Parameter<T>::create(T(), name, name); }, [] {},
            [&] {
                pSource->setValue(value);
                cleanAll(*pSource);
            }},
           {"ParameterBase::clone(name)", [&] { pCopy = pSource->clone(name + name); }, sourceIntact,
-           copied},
+           copied, true, 2 + nValue + nName},
+          {"Parameter<T>::setValueFromParameter", [&] { target.setValueFromParameter(*pSource); },
+           [&] {
+               EXPECT_TRUE(target.value() == T() && target.defaultValue() == T());
+               EXPECT_FALSE(anyDirty(target));
+               sourceIntact();
+           },
+           [&] { EXPECT_TRUE(target.value() == value && allDirty(target)); }, true, nValue},
+          {"Parameter<T>::createProxyConnector",
+           [&] { pProxy = pSource->createProxyConnector(nullptr); }, sourceIntact,
+           [&] {
+               EXPECT_EQ(pProxy->name().compare(name), 0);
+               Mirel::Core::destroy(std::exchange(pProxy, nullptr));
+           },
+           true, 1 + nName},
           {"OutputTemplate<T>::setData", [&] { out.setData(MIREL_NEW T(value)); },
            [&] { EXPECT_TRUE(out.data() == pFirst && out.value() == T()); }},
           {"InputTemplate<T>::setData", [&] { in.setData(MIREL_NEW T(value)); },
@@ -148,7 +183,69 @@
            [&] {
                EXPECT_TRUE(parameter.value() == value && allDirty(parameter));
                proxy.releaseData();
-           }}});
+           },
+           true, nValue}});
+}
+
+TEST_F(AllocationFailureTest, AFailedCopyIntoAnIntervalParameterKeepsValueBoundsAndFlags) {
+    using Vector = Mirel::FloatVector;
+    using Interval = IntervalParameter<Vector>;
+    String const name = longText("interval name");
+    Vector const none = Vector();
+    Vector const value = bigValue<Vector>();
+    Vector const lower(30, -1.0f), upper(40, 9.0f);
+    Vector const ownLower(2, -0.5f), ownUpper(3, 0.5f);
+    // The source's value differs from its default, so that a clone has to set it.
+    boost::shared_ptr<Interval> const pSource = Interval::create(none, lower, upper, name, name);
+    pSource->setValue(value);
+    cleanAll(*pSource);
+    Parameter<Vector> plain(value, "plain");
+    // The targets' values start empty: taking over the source's value has to allocate.
+    Interval ranged(none, ownLower, ownUpper, "ranged");
+    Interval valued(none, ownLower, ownUpper, "valued");
+    cleanAll(ranged);
+    cleanAll(valued);
+    auto const holds = [](Interval const& p, Vector const& v, Vector const& l, Vector const& u) {
+        return p.value() == v && p.lowerBound() == l && p.upperBound() == u;
+    };
+    auto const sourceIntact = [&] {
+        EXPECT_TRUE(holds(*pSource, value, lower, upper));
+        EXPECT_FALSE(anyDirty(*pSource));
+    };
+    auto const unchanged = [&](Interval& target) {
+        EXPECT_TRUE(holds(target, none, ownLower, ownUpper));
+        EXPECT_FALSE(anyDirty(target));
+        sourceIntact();
+    };
+    long const nValue = copyCost(value);
+    long const nBounds = copyCost(lower) + copyCost(upper);
+    long const nTexts = 2 * copyCost(name); // name and description
+    boost::shared_ptr<Interval> pMade;
+    boost::shared_ptr<ParameterBase> pCopy;
+    // A new parameter takes two blocks of its own: the object and its handle's count.
+    walk({{"IntervalParameter<T>::create",
+           [&] { pMade = Interval::create(value, lower, upper, name, name); }, [] {},
+           [&] {
+               EXPECT_TRUE(holds(*pMade, value, lower, upper));
+               pMade.reset();
+           },
+           true, 2 + 2 * nValue + nBounds + nTexts},
+          {"IntervalParameter<T>::clone", [&] { pCopy = pSource->clone(); }, sourceIntact,
+           [&] {
+               ASSERT_TRUE(pCopy && pCopy->isInterval());
+               EXPECT_TRUE(holds(static_cast<Interval const&>(*pCopy), value, lower, upper));
+               pCopy.reset();
+           },
+           true, 2 + nValue + nBounds + nTexts},
+          {"IntervalParameter<T>::setValueFromParameter(interval)",
+           [&] { ranged.setValueFromParameter(*pSource); }, [&] { unchanged(ranged); },
+           [&] { EXPECT_TRUE(holds(ranged, value, lower, upper) && allDirty(ranged)); }, true,
+           nBounds + nValue},
+          // A plain parameter has no bounds to give: the target keeps its own.
+          {"IntervalParameter<T>::setValueFromParameter(plain)",
+           [&] { valued.setValueFromParameter(plain); }, [&] { unchanged(valued); },
+           [&] { EXPECT_TRUE(holds(valued, value, ownLower, ownUpper) && allDirty(valued)); },
+           true, nValue}});
 }
 
 TEST_F(AllocationFailureTest, AFailedSetAssignmentLeavesTheSetAsItWas) {
@@ -290,7 +387,8 @@
                    controller.processAsync();
                    EXPECT_TRUE(controller.wait(60.0, 0.0002));
                },
-               stored(true), stored(false), false}});
+               // A warmed-up evaluation may need no new block: no failure site is demanded.
+               stored(true), stored(false), false, 0}});
     }
 }
 
